The link benchmark reports one ratio for a whole download, which mixes opening the device, sending 102 characters and closing again. When that ratio is high, nothing in the output says which part is responsible. Please measure opening and closing the serial line, and sending the frame over a line that is already open, each against the least the same work could cost in plain POSIX calls. Print both ratios beside the existing two. Also, when a write fails in the plain download, that benchmark should end with its error instead of going on to read the frame back.

The benchmark prints two ratios at the end, "frame encoding:" and "download:". The second covers everything a download does: opening the device with its line settings, 102 one-character writes driven by the event loop, polling the output queue and closing. If that figure grows, I cannot tell from the output whether the open became expensive or whether the cost lies in the round trip for each character. These two parts have very different remedies, so a single number is a poor guide.

SerialPort is the natural place to split the work. Its header is already included at the top of this file, and it offers the two halves separately: setPortOpen and close for the device, setOutput and OutBufferCount for the characters. DownloadSession gives no such seam, because its start opens the line and sends the frame in one go. Timing its started and columnSent signals would give stage times, but those would have no minimum to stand against.

The ratio table works by name: it divides a benchmark's time by the time of the benchmark with the same name plus "Minimum". I therefore add two pairs, LineOpening with LineOpeningMinimum and LineSending with LineSendingMinimum. They need only two more entries in the list that main passes to runWithRatios. Their labels, "line opening:" and "line sending:", are short enough for the 16-character label column.

LineOpening keeps one SerialPort for the whole benchmark, points it at the pseudo-terminal's slave path, and opens and closes it once per iteration. Constructing the object stays outside the timed loop, since a download's cost lies in the device and not in building a QSerialPort. What is measured includes the line settings and the device lock, because SerialPort takes both as it opens.

Its minimum has to do the same kind of work, so a bare open and close would be unfair. It reads the terminal settings with tcgetattr, makes them raw with cfmakeraw, puts them in force with tcsetattr and closes. I leave the baud rate as it is found, because a pseudo-terminal has no real line rate and setting another would not change the number of system calls. There is no lock in the minimum, so the price of locking shows up in the ratio, which is what I want to see.

LineSending opens the line once, before the loop, and sends the frame in every iteration. Keeping it open matters for more than the measurement. SerialPort drops whatever has not gone out when it closes, and on a pseudo-terminal that could probably discard bytes the master has not read yet. With the line open until the benchmark ends, each frame is read back before anything is closed.

The sending itself goes into sendByLine. It hands over one character with setOutput, then runs the event loop until the port emits bytesWritten or errorOccurred. I considered writing the next character from inside a bytesWritten handler, which would avoid entering the loop 102 times. However, that depends on how QSerialPort treats a write made while it is still emitting the signal, and a lost signal would leave the benchmark waiting forever. Returning from the loop first is safer, and the small cost of entering it is acceptable as long as the comment at the top says that each write is answered through the event loop.

Errors need some care here. After each run of the loop, sendByLine looks at port().error() to tell a failure from a character that was taken. Some modem-control requests are probably not supported by a pseudo-terminal, and an open that succeeds might still leave such an error recorded. LineSending therefore calls clearError once after opening, so that an old error is not blamed on the first character. The signal connections are made after that call.

Once all characters are taken, sendByLine asks OutBufferCount until it gives 0, which corresponds to tcdrain on the plain side. A refusal from setOutput or OutBufferCount, or an error of the port, comes back as a Result, and the benchmark passes its text to SkipWithError and breaks out of the loop. A refused open before the loop is reported in the same way, and the function returns.

The plain side of sending is exactly what DownloadMinimum does now between open and close: one write per byte and then tcdrain. I move that into sendPlainly and use it in both minimums, so the two baselines cannot drift apart. LineSendingMinimum opens its descriptor once, as LineSending opens its line once.

Moving this code exposes a fault in DownloadMinimum. When a write fails today, it calls SkipWithError but stays in the byte loop, and afterwards it still calls pty.drain with the full frame size. SkipWithError does not leave a range-based benchmark loop by itself; the code has to break. If the slave cannot be opened, open gives -1, all 102 writes fail, SkipWithError is called 102 times, and drain is then asked for 102 bytes that were never written, so it probably blocks in read. With sendPlainly, the first failed write returns false, the descriptor is closed, SkipWithError gets "write failed" once, and the break ends the benchmark before the drain.

In the ordinary case, DownloadMinimum makes the same system calls in the same order: open, 102 writes of one byte, tcdrain, close, then the read-back. Its figure should therefore still be comparable with earlier ones. The result of tcdrain stays unchecked, as it is now, because judging it is not part of this work. Download itself keeps its code, and so do the two existing labels.

For a normal run, the present output ends with a line for "frame encoding:" and one for "download:". Afterwards, the line for opening and the line for sending stand between them. These two do not add up to the download ratio: DownloadMinimum sets no terminal attributes, while the minimum for opening does, and a download also has the work of DownloadSession around the port. They are meant to show where to look. The comment at the top has to describe the new pairs, and its remark that both sides read the frame back must be limited to the benchmarks that send one.

There is no unit test for a benchmark program, so the check is to run it. All four new benchmarks should finish without an error, and four ratio lines should appear when no filter is given. With a filter that selects only one half of a pair, its ratio line should be absent, because runWithRatios prints a ratio only when it has both times. It is also worth confirming on the target system that OutBufferCount is answered for a pseudo-terminal. It probably is, since the existing download relies on the same queue.

@@ -1,10 +1,15 @@
 // What the sign link costs next to the least it could cost:
 // - frame encoding of a full picture through the cell reader, next to a bare loop over a plain
 //   array of dots with a digit table;
+// - opening and closing the line on a pseudo-terminal, next to plain POSIX open, raw terminal
+//   settings and close of the same device;
+// - sending the frame over a line that stays open (102 one-character writes, each answered
+//   through the event loop, then the output queue polled until empty), next to 102 one-byte
+//   writes and tcdrain;
 // - a whole download into a pseudo-terminal (open with the line settings, 102 one-character
 //   writes driven by the event loop, the output queue polled until empty, close), next to plain
 //   POSIX open, 102 one-byte writes, tcdrain and close of the same device.
-// Both sides read the frame back from the master side in every iteration.
+// Where a frame is sent, both sides read it back from the master side in every iteration.
 
 #include "downloadframe.h"
 #include "downloadsession.h"
@@ -13,6 +18,7 @@
 #include "ratios.h"
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QSerialPort>
 
 #include <benchmark/benchmark.h>
 
@@ -101,6 +107,99 @@
         benchmark::DoNotOptimize(frame);
         benchmark::ClobberMemory();
     }
+}
+
+// Sends `bytes` one character at a time over the open line and waits until they have gone out.
+// `loop` is quit by the port's bytesWritten() and errorOccurred().
+Result<void> sendByLine(SerialPort& line, QEventLoop& loop, const QByteArray& bytes) {
+    for (char c : bytes) {
+        if (const Result<void> handed = line.setOutput(QByteArrayView(&c, 1)); !handed)
+            return handed;
+        loop.exec(); // until the driver has taken the character or the port fails
+        if (line.port().error() != QSerialPort::NoError)
+            return Refusal::because(line.port().errorString());
+    }
+    for (;;) {
+        const Result<qint64> left = line.OutBufferCount();
+        if (!left)
+            return left.refusal();
+        if (*left == 0)
+            return {};
+    }
+}
+
+// The same with plain POSIX calls; false once a write fails.
+bool sendPlainly(int fd, const QByteArray& bytes) {
+    for (char c : bytes)
+        if (write(fd, &c, 1) != 1)
+            return false;
+    tcdrain(fd);
+    return true;
+}
+
+void LineOpening(benchmark::State& state) {
+    Pty pty;
+    SerialPort line;
+    line.setDevice(QString::fromStdString(pty.slave));
+    for (auto _ : state) {
+        if (const Result<void> opened = line.setPortOpen(true); !opened) {
+            state.SkipWithError(qPrintable(opened.error()));
+            break;
+        }
+        line.close();
+    }
+}
+
+void LineOpeningMinimum(benchmark::State& state) {
+    Pty pty;
+    for (auto _ : state) {
+        const int fd = open(pty.slave.c_str(), O_WRONLY | O_NOCTTY);
+        termios settings{};
+        bool ready = tcgetattr(fd, &settings) == 0;
+        cfmakeraw(&settings);
+        ready = ready && tcsetattr(fd, TCSANOW, &settings) == 0;
+        close(fd);
+        if (!ready) {
+            state.SkipWithError("opening the device failed");
+            break;
+        }
+    }
+}
+
+void LineSending(benchmark::State& state) {
+    Pty pty;
+    const QByteArray bytes = DownloadFrame::encode(mixedPicture().reader(), Speed());
+    SerialPort line;
+    line.setDevice(QString::fromStdString(pty.slave));
+    if (const Result<void> opened = line.setPortOpen(true); !opened) {
+        state.SkipWithError(qPrintable(opened.error()));
+        return;
+    }
+    line.port().clearError(); // what the open left behind is no failure of the sending
+    QEventLoop loop;
+    QObject::connect(&line.port(), &QSerialPort::bytesWritten, &loop, &QEventLoop::quit);
+    QObject::connect(&line.port(), &QSerialPort::errorOccurred, &loop, &QEventLoop::quit);
+    for (auto _ : state) {
+        if (const Result<void> sent = sendByLine(line, loop, bytes); !sent) {
+            state.SkipWithError(qPrintable(sent.error()));
+            break;
+        }
+        pty.drain(state, size_t(bytes.size()));
+    }
+}
+
+void LineSendingMinimum(benchmark::State& state) {
+    Pty pty;
+    const QByteArray bytes = DownloadFrame::encode(mixedPicture().reader(), Speed());
+    const int fd = open(pty.slave.c_str(), O_WRONLY | O_NOCTTY);
+    for (auto _ : state) {
+        if (!sendPlainly(fd, bytes)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        pty.drain(state, size_t(bytes.size()));
+    }
+    close(fd);
 }
 
 void Download(benchmark::State& state) {
@@ -133,17 +232,22 @@
     const QByteArray bytes = DownloadFrame::encode(mixedPicture().reader(), Speed());
     for (auto _ : state) {
         const int fd = open(pty.slave.c_str(), O_WRONLY | O_NOCTTY);
-        for (char c : bytes)
-            if (write(fd, &c, 1) != 1)
-                state.SkipWithError("write failed");
-        tcdrain(fd);
+        const bool sent = sendPlainly(fd, bytes);
         close(fd);
+        if (!sent) {
+            state.SkipWithError("write failed");
+            break;
+        }
         pty.drain(state, size_t(bytes.size()));
     }
 }
 
 BENCHMARK(FrameEncoding);
 BENCHMARK(FrameEncodingMinimum);
+BENCHMARK(LineOpening);
+BENCHMARK(LineOpeningMinimum);
+BENCHMARK(LineSending);
+BENCHMARK(LineSendingMinimum);
 BENCHMARK(Download);
 BENCHMARK(DownloadMinimum);
 
@@ -152,5 +256,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv); // QSerialPort wants an event dispatcher
     return bench::runWithRatios(argc, argv,
-                                {{"frame encoding:", "FrameEncoding"}, {"download:", "Download"}});
-}
+                                {{"frame encoding:", "FrameEncoding"},
+                                 {"line opening:", "LineOpening"},
+                                 {"line sending:", "LineSending"},
+                                 {"download:", "Download"}});
+}
